The tests of the executor's ODBC handle owners only ask about handles whose values they kept. A failed repository connect is judged by its cleared views, so a handle that stays allocated behind a null view passes. Please make these tests fail when the program's ODBC layer still holds a handle after teardown or after a failed run. Also cover a statement whose holder outlives the session, two sessions alive at once where one ends first, a statement made without a connection, and that a reset statement no longer writes to the columns bound before it.

These tests are about ownership: when a session, a statement holder or a run ends, its ODBC handles must be given back. The assertions are narrower than that. The session test passes the environment and connections that it copied to `AllFreed`, and the run test looks only at `RunState`. Neither asks the ODBC layer whether it still holds something.

The run test shows the problem best. After `RunProcedure()` returns 1, it checks that `repositoryHandles` has no value and that `repositoryEnvironment`, `repositoryConnection1` and `repositoryConnection2` are null. Those are views. If the teardown set a view to null without freeing the handle, every one of these checks would still pass, although the test is named `AFailedRepositoryConnectLeavesNothingAllocated`. The test cannot use `AllFreed` either, because the handle values are gone by the time the run returns.

The dispatcher offers a way around that. It hands out ids for environments, connections and statements from one counter, never gives an id out twice, and throws `InvalidHandleException` from `LookupHandle` for an id that is missing from its table. Each `ScriptedSource` installs a dispatcher of its own, whose counter starts at 1. If I allocate one more environment as a probe, every handle made earlier in that test must have a smaller id.

So I give `ScriptedSource` a `NothingHeld` member. It allocates the probe, frees it, and looks up each smaller id as an environment, a connection and a statement. A lookup that does not throw means the handle is still held, and the failure message names its kind and id. I catch only `InvalidHandleException`, so any other exception still reaches the test as a failure. The loop is short, because one test makes only a handful of handles.

Take the case "second connection refused" in the run test. The run probably allocates environment 1 and connections 2 and 3, and the second connect fails. Suppose connection 3 were leaked while its view was cleared. Under the present lines all checks pass, since `repositoryConnection2` is null. Under the new lines the probe gets id 4, the lookup of 3 as a connection succeeds, and the test fails with "connection 3 is still held". With the correct teardown all three ids are unknown and the test passes.

Another way would be to count allocations and frees in the scripted back end. That would mean changing the shared support class, and it would count the wrong thing: the dispatcher attaches a back end only at connect, so a connection that never connected has no back-end handle to count. The dispatcher's own tables cover connected, refused and unconnected handles alike.

I keep `AllFreed` next to the new check. It goes through `SQLFreeConnect` and `SQLFreeEnv`, as the program does, and it says which of the test's connections survived. `NothingHeld` adds the handles whose values the test does not know. I call it after `AllFreed`, which allocates nothing, so the two do not disturb each other.

The teardown table also has no case in which statements exist when the session ends. Disconnecting must take them along: the dispatcher forgets a connection's statements once the back end has disconnected it. I add a `statementsLeft` field with a default of false, so the existing rows keep their meaning, and two rows that set it: one with both connections connected, and one where the second is refused. In the latter only the first connection gets a statement, because the second one never connects.

For these statements I use `OdbcStatement` holders declared outside the session's block, so they outlive the session. That is the awkward order a caller could produce by declaring the two the wrong way round. After the block, `SQLFreeStmt` on each holder's handle must answer `SQL_INVALID_HANDLE`. The holders' destructors then try the same drop on a handle that is no longer known, which the ODBC layer refuses without harm. The holders are declared after `source`, so they are destroyed while its dispatcher is still installed.

Two sessions at once is a real situation: the run state has a repository session and a source session, each with its own views. Nothing here checks that ending one leaves the other alone. The new test connects both, ends the inner one, and checks that its views are null and its handles freed. The outer views must keep their values, and a statement on the outer connection must still execute and fetch. Once the outer session has ended too, nothing may be held.

The statement test has a gap of its own. `Reset` promises to close the cursor and to unbind the columns, but the test never binds a column, so it can only notice the first half. A missing unbind matters, because the next fetch would write into a buffer that belongs to the previous query and may be gone by then.

I therefore bind column 1 to `value` before the first execution. The scripted row holds "1", so the first fetch must leave "1" there, which proves that the binding works. Then I empty the buffer, reset, execute again and fetch. If `Reset` only closed the cursor, the buffer would read "1" again; with the unbind it stays empty. Under the present lines both variants pass, since the second fetch succeeds either way. The existing check for `SQL_ERROR` after the reset keeps its force: with one row already read, a cursor left open would answer `SQL_NO_DATA`, which is still not `SQL_ERROR`. I also compare the handle with the one from before the reset, since keeping it is in the test's name.

The last case is a refused allocation. The holder's contract is that `Handle()` is then null and the first call on it reports `SQL_INVALID_HANDLE`. Passing a null connection produces the refusal without any special support, as the ODBC layer rejects a handle it does not hold, 0 included. The test also resets the empty holder and lets it end, then checks that no SQL reached the back end.

Only the tests change, and no existing expectation is removed or weakened. The dispatcher's class is now used directly, so its header becomes an explicit include. One assumption still has to be checked: the scripted back end must drop its bindings on an unbind request, as a driver does. I expect that it does, since its fetch fills exactly the columns that are bound.

@@ -12,6 +12,7 @@
 #include "Executor/OdbcStatement.h"
 #include "Executor/RunProcedure.h"
 #include "OdbcClientLib/OdbcClient.h"
+#include "OdbcClientLib/VxOdbcDispatcher.h"
 #include "ScopedDispatcher.h"
 #include "ScriptedBackEnd.h"
 
@@ -25,6 +26,30 @@
     static SQLRETURN Connect(SQLHDBC connection) {
         return Orlevant::OdbcClient::Connect(connection, L"Scripted", L"u", L"p", Orlevant::OdbcArchitecture::Bits64,
                                              Orlevant::OdbcClient::LoginBound(std::chrono::seconds(30)));
+    }
+
+    // The program's ODBC layer holds no handle at all. Ids come from one counter, so
+    // every handle made so far, also one whose value the test never saw, has an id
+    // below the probe's.
+    ::testing::AssertionResult NothingHeld() {
+        Orlevant::VxOdbcDispatcher& dispatcher = dispatcher_.Dispatcher();
+        std::uint64_t probe = 0;
+        if (dispatcher.AllocEnvironment(&probe) != SQL_SUCCESS) {
+            return ::testing::AssertionFailure() << "the probe environment was refused";
+        }
+        dispatcher.FreeEnvironment(probe);
+        for (std::uint64_t id = 1; id < probe; ++id) {
+            for (std::int16_t kind = SQL_HANDLE_ENV; kind <= SQL_HANDLE_STMT; ++kind) {
+                try {
+                    dispatcher.LookupHandle(kind, id);
+                } catch (const Orlevant::VxOdbcDispatcher::InvalidHandleException&) {
+                    continue;
+                }
+                return ::testing::AssertionFailure()
+                       << Orlevant::VxOdbcDispatcher::HandleKindName(kind) << " " << id << " is still held";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     VxlTest::ScriptedBackEnd* backEnd = new VxlTest::ScriptedBackEnd;
@@ -55,6 +80,7 @@
         const char* name;
         int connections;
         int connected;  // how many of them connect, from the first
+        bool statementsLeft = false;  // each connected one has a statement whose holder outlives the session
     };
     const Case cases[] = {
         {"environment alone", 0, 0},
@@ -62,6 +88,8 @@
         {"one connected", 1, 1},
         {"two connected", 2, 2},
         {"the second refused", 2, 1},
+        {"two connected, a statement left on each", 2, 2, true},
+        {"the second refused, a statement left on the first", 2, 1, true},
     };
     for (const Case& c : cases) {
         ScriptedSource source;
@@ -69,6 +97,7 @@
         std::vector<SQLHDBC> connectionViews(static_cast<size_t>(c.connections), nullptr);
         SQLHENV environment = nullptr;
         std::vector<SQLHDBC> connections;
+        std::vector<std::unique_ptr<OdbcStatement>> statements;
         {
             OdbcSession session(environmentView);
             environment = environmentView;
@@ -84,6 +113,10 @@
                 ASSERT_EQ(SQL_SUCCEEDED(ScriptedSource::Connect(connections[static_cast<size_t>(index)])),
                           index < c.connected)
                     << c.name;
+                if (c.statementsLeft && index < c.connected) {
+                    statements.push_back(std::make_unique<OdbcStatement>(connections[static_cast<size_t>(index)]));
+                    ASSERT_NE(statements.back()->Handle(), nullptr) << c.name;
+                }
             }
         }
         EXPECT_EQ(environmentView, nullptr) << c.name;
@@ -91,10 +124,68 @@
             EXPECT_EQ(view, nullptr) << c.name;
         }
         EXPECT_TRUE(AllFreed(environment, connections)) << c.name;
-    }
-}
-
-// A statement is dropped when its holder ends, and a reset one takes the next query.
+        for (const std::unique_ptr<OdbcStatement>& statement : statements) {
+            EXPECT_EQ(SQLFreeStmt(statement->Handle(), SQL_DROP), SQL_INVALID_HANDLE) << c.name;
+        }
+        EXPECT_TRUE(source.NothingHeld()) << c.name;
+    }
+}
+
+// A run can hold the repository's session and the source's at once: the end of one
+// frees its own handles and clears its own views, and the other stays in use.
+TEST(OdbcSessionTest, TheEndOfOneSessionLeavesTheOtherInUse) {
+    ScriptedSource source;
+    source.backEnd->AnswerSqlContaining("SELECT", {SQL_SUCCESS, {VxlTest::ScriptedResultSet{{"a"}, {{"1"}}}}});
+    SQLHENV keptEnvironment = nullptr;
+    SQLHDBC keptConnection = nullptr;
+    {
+        OdbcSession kept(keptEnvironment);
+        kept.AddConnection(keptConnection);
+        ASSERT_TRUE(SQL_SUCCEEDED(ScriptedSource::Connect(keptConnection)));
+        const SQLHENV environmentBefore = keptEnvironment;
+        const SQLHDBC connectionBefore = keptConnection;
+        SQLHENV endedEnvironment = nullptr;
+        SQLHDBC endedConnection = nullptr;
+        SQLHENV freedEnvironment = nullptr;
+        SQLHDBC freedConnection = nullptr;
+        {
+            OdbcSession ended(endedEnvironment);
+            ended.AddConnection(endedConnection);
+            ASSERT_TRUE(SQL_SUCCEEDED(ScriptedSource::Connect(endedConnection)));
+            freedEnvironment = endedEnvironment;
+            freedConnection = endedConnection;
+        }
+        EXPECT_EQ(endedEnvironment, nullptr);
+        EXPECT_EQ(endedConnection, nullptr);
+        EXPECT_TRUE(AllFreed(freedEnvironment, {freedConnection}));
+        EXPECT_EQ(keptEnvironment, environmentBefore);
+        EXPECT_EQ(keptConnection, connectionBefore);
+        OdbcStatement statement(keptConnection);
+        SQLCHAR sql[] = "SELECT a";
+        ASSERT_EQ(SQLExecDirect(statement.Handle(), sql, SQL_NTS), SQL_SUCCESS);
+        EXPECT_EQ(SQLFetch(statement.Handle()), SQL_SUCCESS);
+    }
+    EXPECT_TRUE(source.NothingHeld());
+}
+
+// A refused allocation leaves an empty holder: the first call on it says so, and
+// neither its reset nor its end does harm.
+TEST(OdbcStatementTest, WithoutAConnectionTheHolderIsEmpty) {
+    ScriptedSource source;
+    {
+        OdbcStatement statement(nullptr);
+        EXPECT_EQ(statement.Handle(), nullptr);
+        SQLCHAR sql[] = "SELECT a";
+        EXPECT_EQ(SQLExecDirect(statement.Handle(), sql, SQL_NTS), SQL_INVALID_HANDLE);
+        statement.Reset();
+        EXPECT_EQ(statement.Handle(), nullptr);
+    }
+    EXPECT_TRUE(source.backEnd->RecordedSql().empty());
+    EXPECT_TRUE(source.NothingHeld());
+}
+
+// A statement is dropped when its holder ends, and a reset one takes the next query
+// without the columns bound for the last one.
 TEST(OdbcStatementTest, ResetKeepsTheHandleAndTheEndDropsIt) {
     ScriptedSource source;
     source.backEnd->AnswerSqlContaining("SELECT", {SQL_SUCCESS, {VxlTest::ScriptedResultSet{{"a"}, {{"1"}}}}});
@@ -109,11 +200,19 @@
         dropped = statement.Handle();
         ASSERT_NE(dropped, nullptr);
         SQLCHAR sql[] = "SELECT a";
+        SQLCHAR value[8] = "";
+        SQLLEN indicator = 0;
+        ASSERT_EQ(SQLBindCol(statement.Handle(), 1, SQL_C_CHAR, value, sizeof(value), &indicator), SQL_SUCCESS);
         ASSERT_EQ(SQLExecDirect(statement.Handle(), sql, SQL_NTS), SQL_SUCCESS);
+        ASSERT_EQ(SQLFetch(statement.Handle()), SQL_SUCCESS);
+        EXPECT_STREQ(reinterpret_cast<const char*>(value), "1");
+        value[0] = '\0';
         statement.Reset();
+        EXPECT_EQ(statement.Handle(), dropped) << "the handle was replaced";
         EXPECT_EQ(SQLFetch(statement.Handle()), SQL_ERROR) << "the cursor was not closed";
         ASSERT_EQ(SQLExecDirect(statement.Handle(), sql, SQL_NTS), SQL_SUCCESS);
         EXPECT_EQ(SQLFetch(statement.Handle()), SQL_SUCCESS);
+        EXPECT_STREQ(reinterpret_cast<const char*>(value), "") << "the column was not unbound";
     }
     EXPECT_EQ(SQLFreeStmt(dropped, SQL_DROP), SQL_INVALID_HANDLE);
 }
@@ -141,5 +240,6 @@
         EXPECT_EQ(RunState.repositoryEnvironment, nullptr) << c.name;
         EXPECT_EQ(RunState.repositoryConnection1, nullptr) << c.name;
         EXPECT_EQ(RunState.repositoryConnection2, nullptr) << c.name;
-    }
-}
+        EXPECT_TRUE(source.NothingHeld()) << c.name;
+    }
+}
